The permission card tests barely check the cards when nothing usable is reported. For a refused report they count only the warning entries, and with the command-line program missing they look at just the first card. Both cases should confirm all seven cards, in order, as unknown, so that a wrongly shown tier fails the test.

The loop over unusable outputs is meant to establish seven unknown cards, as its comment says. What it actually asserts is that `parse_warning_args` has seven entries, that `readonly_enforceable` and `runtime` are absent, and that `raw` equals the output. None of these reads `cards`. The answer with `cli_not_found` has a similar hole: besides the error and the warning count, it checks only the state of `cards[0]`. The warning list and the cards are separate fields of the answer, so a correct count in one says little about the other.

A concrete input is the report with schema 2 that gives `read` as `effective`. Suppose a regression lists all seven tiers as missing but still copies that state into the `read` card. The present assertions pass, because the warning count is 7 and `raw` is intact. With the new assertions, card 0 gives `effective` where `unknown` is expected, and the test fails. Likewise, if the program is missing and the last card comes back as `off`, the present check of card 0 passes, while the new loop fails at `danger`. That matters because showing an unreadable tier as off is exactly what these cards must avoid.

I compare each card's key as well as its state, since seven unknown cards could still contain a repeated tier or be in the wrong order. In the first case the expected keys come from `want`, so the accepted and refused reports are held to the same order. The second case gets a short list of its own. A shared helper would be possible, but each check is a few lines and the failure messages differ: one needs the output under test, the other only the tier.

Both places assert the size before indexing, so a missing or short `cards` array stops the test with a clear failure. I leave hints and the local-only flag out of these checks, because the intent stated here concerns unknown states. The existing check of the first card is covered by the new loop, and the program itself needs no change.

@@ -65,6 +65,13 @@
   for (const std::string& out : {PermsReport(R"({"key":"read","state":"effective"})", 2), std::string("权限读不到")}) {
     base::Json v = ParsePerms(out).ToJson();
     EXPECT_EQ(v["parse_warning_args"].size(), 7u) << out;
+    // The warnings do not speak for the cards: read, which the refused schema reports as effective,
+    // must be unknown like the others.
+    ASSERT_EQ(v["cards"].size(), 7u) << out;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(v["cards"][i]["key"], want[i].key) << out;
+      EXPECT_EQ(v["cards"][i]["state"], "unknown") << want[i].key << " in " << out;
+    }
     EXPECT_FALSE(v.contains("readonly_enforceable")) << out;
     EXPECT_FALSE(v.contains("runtime")) << out;
     // The output is kept whole even when nothing in it was accepted.
@@ -139,7 +146,13 @@
   base::Json j = base::Json::parse(r->body);
   EXPECT_EQ(j["err"], "cli_not_found");
   EXPECT_EQ(j["parse_warning_args"].size(), 7u);
-  EXPECT_EQ(j["cards"][0]["state"], "unknown");
+  // Every tier has its card in the usual order, and none of them may pass for off.
+  const std::vector<std::string> keys = {"read", "write", "exec", "web", "push", "sysops", "danger"};
+  ASSERT_EQ(j["cards"].size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(j["cards"][i]["key"], keys[i]);
+    EXPECT_EQ(j["cards"][i]["state"], "unknown") << keys[i];
+  }
 }
 
 }  // namespace
